The brick tests never read a brick's remaining strength, the counter behind every hit. They infer it from whether the brick still stands or from its damage frame, so a wrong `GetStrength` would go unnoticed. The "tough" brick is also left standing after three hits, with no check at strength 3. Please make the tests pin the strength of fresh bricks and after each simple hit that leaves one standing, and follow "tough" until it breaks. Also cover an untouched neighbour, damage lasting while the level runs, and a super hit on a damaged hard brick.

The parameterised test hits a brick `hits` times and asserts only that it is alive until the last hit. That pins the moment of breaking but says nothing about the counter that leads there. `Brick` has a public `GetStrength`, and these tests never call it. If the accessor returned a stale or shifted value, the loop would still pass as long as the brick died on the right hit.

The hard and tough tests come closer, because the damage frame depends on the strength. They still see it through a second calculation that involves the texture's frame count. The message "strength 2 of 3 frames" states a strength that no check reads. When such a check fails, it is unclear whether the counter or the choice of frame is wrong, and a direct strength check separates the two.

The values I expect follow from what is already asserted. A hard brick takes 3 simple hits and shows frames 1 and 2 after the first two, which fits strengths 2 and 1 over a texture of 3 frames. `BlockBed` describes "tough" as strength 5 over 3 frames, and after three hits the present test names strength 2 and expects frame 1. So one simple hit takes exactly one off, and the frame is the frame count minus the strength once the strength is within range.

`At` returns a `Block&`, and `GetStrength` belongs to `Brick`, so the tests need a downcast. I put it in one small fixture helper next to `DamageFrame`. The helper first expects `GetBlockKind()` to be `Block::kBrick`, so a test that points it at a wall or a ball keeper gets a named failure along with the cast. Repeating the cast at each check would be noisy and would lose that safeguard.

An alternative is to add a starting strength to `StrengthCase`. I decide against it because for these four kinds it would always repeat `hits`: the strength is the number of simple hits a brick takes. Comparing `GetStrength` with `hits` before the loop, and with `hits - hit` inside it, states that relation directly. For steel the values run from 25 down to 1 after the 24th hit. For box and bomb the loop body never runs, so only the fresh value of 1 is checked.

I do not assert the strength after the breaking hit, nor after a super hit. None of the existing checks says whether the counter reaches zero or is left as it was once the brick is dead. The tests should not turn that detail into a requirement. `IsAlive` remains the check for the breaking hit.

The hard test gains a starting point. At present its first frame check comes after a hit, so a brick that appeared already damaged would not be caught directly. I expect strength 3 and frame 0 before any hit, then strength 2 with frame 1, and strength 1 with frame 2. The score checks there stay as they are.

The tough test has the most to gain. Today it checks frame 0 after the first hit, then makes two hits in a row and checks frame 1. The second of those three hits brings the strength to 3, exactly the number of frames, which is the boundary between "beyond the frames" and "within range". A comparison that is off by one at that boundary could show the wrong frame there, and the present lines would step over it.

With the new checks the tough brick goes through strengths 5, 4, 3, 2 and 1, with frames 0, 0, 0, 1 and 2, and the fifth hit destroys it. At strength 3 the frame is 3 minus 3, which is 0, the same value the out-of-range case gives. At strength 1 it is 3 minus 1, which is 2, the last frame. The existing `RunFor(0.1)` between the first and second hit stays, so the sequence still spans some running time.

Two behaviours deserve tests of their own. The first concerns two hard bricks, of which one is hit. The other must keep strength 3 and frame 0, since each model has its own `ShaderUser` and each brick its own counter. After a further second of running, the hit brick must still have strength 2 and frame 1. `RunFor` updates the geometry without drawing, so I expect nothing there to move the frame on, and a player relies on the damage staying visible.

The second is a super hit on a brick that is already damaged. The parameterised test applies `kSuper` only to fresh bricks. Here a hard brick takes one simple hit, still counts as the one block left to destroy, and then breaks from a single super hit with strength 2 remaining. It must score kind 3 exactly once, and the count must be 0 after a frame has run. I leave kind 2 unchecked after the break, because the present checks cover hit scores only while the brick stands.

All of this stays inside the test file. `Brick` and `BlockBed` already offer what the checks need, and no existing assertion is dropped or loosened. The comment at the top has to mention the strength checks, and the comments beside the hits should say that each one takes one off the strength. The one thing still to confirm by running the suite is that a fresh brick's frame really is 0 after the 1.5 seconds in `Stand`; it probably is, since an animation's `time` starts at 0 and its `playing` flag starts cleared.

@@ -1,6 +1,7 @@
 /*
  * Checks bricks built through BlockBed: how many hits each kind takes, and whether it counts
- * toward the blocks left to destroy. It also checks the damage frame a standing brick shows,
+ * toward the blocks left to destroy. It also checks the strength a standing brick has left after
+ * each simple hit, the damage frame it shows, super hits on damaged bricks,
  * chained blasts between explosive bricks, and scoring a double destruction once. Stand builds the
  * level and runs it long enough for the blocks to appear before any hit. Scored counts scores of a
  * given kind.
@@ -34,6 +35,13 @@
 
     // The damage shown is the time of the first animation on the model's shader user.
     float DamageFrame(Block& block) { return block.GetModel()->GetShaderUser()->GetAnimation(0).time; }
+
+    // The simple hits a standing brick still takes; the block must be a brick.
+    static Halvard::u32 Strength(const Block& block)
+    {
+        EXPECT_EQ(block.GetBlockKind(), Block::kBrick);
+        return static_cast<const Brick&>(block).GetStrength();
+    }
 };
 
 struct StrengthCase {
@@ -55,11 +63,13 @@
     // There are two bricks of the kind, so the count is 2 for counting kinds and 0 for the others.
     EXPECT_EQ(geometry->GetBlocksToDestroy(), brick.counts ? 2u : 0u);
     Block& simple = At(0);
-    // The first hits − 1 simple hits leave the brick standing, and the last one breaks it. Steel,
-    // for example, takes 25.
+    EXPECT_EQ(Strength(simple), brick.hits) << "before any hit";
+    // The first hits − 1 simple hits each take one off the strength and leave the brick standing,
+    // and the last one breaks it. Steel, for example, takes 25.
     for (unsigned hit = 1; hit < brick.hits; ++hit) {
         simple.Destroy(Block::kSimple, false);
         ASSERT_TRUE(simple.IsAlive()) << "hit " << hit;
+        EXPECT_EQ(Strength(simple), brick.hits - hit) << "hit " << hit;
     }
     simple.Destroy(Block::kSimple, false);
     EXPECT_FALSE(simple.IsAlive());
@@ -81,12 +91,16 @@
 {
     Stand({TestBlock("hard", 0.0f, 0.0f)});
     Block& brick = At(0);
+    EXPECT_EQ(Strength(brick), 3u);
+    EXPECT_FLOAT_EQ(DamageFrame(brick), 0.0f) << "before any hit";
     At(0).Destroy(Block::kSimple, false);
-    // Each hit that leaves a hard brick standing advances its frame by one and scores kind 2. Kind
-    // 3, the crash, is never scored here.
+    // Each hit that leaves a hard brick standing takes one off its strength, advances its frame by
+    // one and scores kind 2. Kind 3, the crash, is never scored here.
+    EXPECT_EQ(Strength(brick), 2u);
     EXPECT_FLOAT_EQ(DamageFrame(brick), 1.0f);
     EXPECT_EQ(Scored(2), 1u);
     At(0).Destroy(Block::kSimple, false);
+    EXPECT_EQ(Strength(brick), 1u);
     EXPECT_FLOAT_EQ(DamageFrame(brick), 2.0f);
     EXPECT_EQ(Scored(2), 2u);
     EXPECT_EQ(Scored(3), 0u);
@@ -95,14 +109,26 @@
 TEST_F(BrickTest, AStrengthBeyondTheTexturesFramesShowsTheFirstFrame)
 {
     Stand({TestBlock("tough", 0.0f, 0.0f)});
+    EXPECT_EQ(Strength(At(0)), 5u);
+    EXPECT_FLOAT_EQ(DamageFrame(At(0)), 0.0f) << "strength 5 of 3 frames";
     At(0).Destroy(Block::kSimple, false);
-    // A strength beyond the texture's frames shows frame 0. Two more hits bring the strength
-    // within range, at frame 1.
+    // A strength beyond the texture's frames shows frame 0.
+    EXPECT_EQ(Strength(At(0)), 4u);
     EXPECT_FLOAT_EQ(DamageFrame(At(0)), 0.0f);
     RunFor(0.1);
+    // A strength equal to the frame count shows frame 0 too; from there each hit shows the next.
     At(0).Destroy(Block::kSimple, false);
+    EXPECT_EQ(Strength(At(0)), 3u);
+    EXPECT_FLOAT_EQ(DamageFrame(At(0)), 0.0f) << "strength 3 of 3 frames";
     At(0).Destroy(Block::kSimple, false);
+    EXPECT_EQ(Strength(At(0)), 2u);
     EXPECT_FLOAT_EQ(DamageFrame(At(0)), 1.0f) << "strength 2 of 3 frames";
+    At(0).Destroy(Block::kSimple, false);
+    EXPECT_EQ(Strength(At(0)), 1u);
+    EXPECT_FLOAT_EQ(DamageFrame(At(0)), 2.0f) << "strength 1 of 3 frames";
+    ASSERT_TRUE(At(0).IsAlive());
+    At(0).Destroy(Block::kSimple, false);
+    EXPECT_FALSE(At(0).IsAlive());
 }
 
 TEST_F(BrickTest, AnExplosiveBrickSetsOffTheExplosiveBricksBesideItInAChain)
@@ -135,4 +161,33 @@
     EXPECT_EQ(effects->GetEffects().size(), playing + 1) << "one destruction effect";
 }
 
+TEST_F(BrickTest, AHitWeakensOnlyTheBrickItLandsOnAndItsDamageStays)
+{
+    Stand({TestBlock("hard", 0.0f, 0.0f), TestBlock("hard", 10.0f, 0.0f)});
+    At(0).Destroy(Block::kSimple, false);
+    EXPECT_EQ(Strength(At(0)), 2u);
+    EXPECT_EQ(Strength(At(1)), 3u);
+    EXPECT_FLOAT_EQ(DamageFrame(At(1)), 0.0f);
+    // Time alone neither mends a damaged brick nor wears it down further.
+    RunFor(1.0);
+    EXPECT_EQ(Strength(At(0)), 2u);
+    EXPECT_FLOAT_EQ(DamageFrame(At(0)), 1.0f);
+    EXPECT_EQ(Strength(At(1)), 3u);
+}
+
+TEST_F(BrickTest, ASuperHitBreaksADamagedHardBrickAndScoresOneCrash)
+{
+    Stand({TestBlock("hard", 0.0f, 0.0f)});
+    At(0).Destroy(Block::kSimple, false);
+    ASSERT_TRUE(At(0).IsAlive());
+    ASSERT_EQ(Strength(At(0)), 2u);
+    EXPECT_EQ(geometry->GetBlocksToDestroy(), 1u) << "a damaged brick still counts";
+    // Two more simple hits would be needed, but one super hit is enough.
+    At(0).Destroy(Block::kSuper, false);
+    EXPECT_FALSE(At(0).IsAlive());
+    EXPECT_EQ(Scored(3), 1u);
+    RunFor(0.01);
+    EXPECT_EQ(geometry->GetBlocksToDestroy(), 0u);
+}
+
 } // namespace
